The move table tests leave gaps around the limits they are meant to guard. The stock base table is compared at four of its 150 positions, and stored move levels are tried at 1 and 10 for a single fighter and move. The small content folder holds one fixed pair of punches, so attack number 149, the last that fits, is not tried there. Please cover the whole stock table, levels 1 to 10 and who they apply to, stock damage at several strengths, attack numbers on both sides of the table's limits, and a shuffle that keeps each move intact.

These tests compare the table builders with formulas written out by hand. The formulas are sound, but they are applied at few points. A builder could go wrong between those points without failing anything, and the places where that would happen are mostly limits: the split inside the base table, the last attack number that fits, and the rule that chooses between a stored level and the fighter's strength.

The base table shows it best. The stock test asserts a size of 150 and then reads positions 0, 12, 13 and 149. Those fix the split between the scaled strikes and the flat -150, but a wrong value at position 5 or 80 would pass. The rule is a single condition, so I compare every position in a loop: up to 12 I expect `dm * -50.0f`, beyond that -150. Position 80, which is not compared today, then has to be -150. The four existing positions keep their expected values, and a trace of the index shows which entry is wrong.

`LevelFactors` stores level 10 and then level 1 for "Elbow Right" and checks 2.5001502 and 1.150015. Both fit the formula L / 6.666 + 1, but they are the two ends of the range I want to cover, and a single fighter and move are involved. I add a case that walks levels 1 to 10. At level 5 it expects about 1.75008, a value that nothing in `LevelFactors` asks for now.

The same loop also asks for "High Kick" on the same fighter and for "Elbow Right" on a second fighter. Neither has a stored level, so both must return the fallback of 1.5. This matters because `OwnershipList::SetMoveLevel` takes both a fighter name and a move name. If either part of that key were ignored, a level would spread to moves or fighters it was not bought for. The second fighter needs a name of its own, since the level belongs to the name and not to the object.

The stock damage checks near the base table rest on a total strength of 3500, which gives the factor 1.5. With one strength, a builder that used a constant 1.5 would satisfy them. The new case uses 350, 700 and 1000 per attribute, so the totals are 1750, 3500 and 5000 and the factors are 1.25, 1.5 and about 1.714. The right elbow, the right spinning kick, the slam and the armbar have to follow the factor, while the high kick has a stored level of 10 and must stay at 2.5001502 for all three fighters.

In that case I take the multiplicator from the built tables instead of working it out again for each strength. The stock test already checks the multiplicator by hand. Repeating its formula would tie the new case to a second subject, and a failure would no longer say whether the multiplicator or the level factor is wrong. Each slot that may be unset is asserted before it is dereferenced.

The small content folder is the other weak spot. Its constructor writes "Far Punch" with number 150 and "Near Punch" with number 110 and then reopens the world. That proves that 150 is dropped, but 110 is far from the limit. If a builder compared with 148 by mistake, 110 would still be kept, 150 would still be dropped, and the test would pass. A punch at 149 closes that gap: its number must appear twice in the player's list and once in the opponent's.

I could add a third punch to the constructor, but then the existing expectations of `{110, 110}` and two images would have to change, and every later case would share one growing set of moves. Instead, `OpenWith` takes the punches a test needs, writes the same kinds of files as before, builds the index and the style's list from them, and reopens the world. The existing case passes the same two punches as now, so its expected values stay as they are. The reason for choosing 150 and 110 moves next to that call, where the numbers stand.

The order of steps is important here. The settings apply to the world that `Reopen` builds, so the files and the folder path have to be in place first, and a fighter made before that call would belong to a world that has ended. For that reason the fighter comes from a separate helper, `OddFighter`, which each test calls after `OpenWith`. In the level case the level is also stored after the reopening and before the tables are built.

With a configurable folder, I can also check how an own fighter's punch scales when its base damage is known from the test itself. Three punches are enough: base 100, base 200, and base 100 with level 10. I compare them with each other and not with absolute numbers, because the small style states no damage factors and I should not guess what it falls back to. The heavy punch must be twice the light one, and the trained punch 2.5001502 times the light one. The multiplications are rounded in a different order on the two sides of the trained comparison, so I allow 0.001 there, which is tiny against damages of this size.

The small-content tests now need `SuperDamageOf` too, which at present is a static member of the other fixture. Deriving one fixture from the other would share it, but it would also bring in a `Fighter` helper meant for the game's real content. I make it a free function with the same body, including the `ADD_FAILURE` for a missing number. `SortedNumbers` stands beside it for lists whose order depends on the shuffle.

The shuffle test scripts four draws just below one and compares attack numbers. It does not show that the other fields of a `MoveCopy` travel with the number. That matters because `ObjectName` names the sprite, so a swap that moved numbers alone would put the wrong picture on a button. The new case gives twenty moves a name built from their number, shuffles them fifty times with the default seed, and expects each name to match its number and the sorted numbers to be 0 to 19. It says nothing about the distribution, which would depend on the generator.

`InDamageTable` gets a direct check at -1, 0, 149 and 150. The function is a plain comparison against the table size, so the four values state its two limits completely. I do not write a negative attack number into the content folder, because how the builders sort such a move into punches or kicks still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing check becomes weaker. The remaining inference is that the opponent's list follows the order of the style. The slot-based expectation of 15 before 33 probably reflects the same habit of keeping entries unshuffled, and the header describes the builders as computing only. I list 110 before 149, so the expected order is the natural one in any case.

@@ -17,12 +17,28 @@
 
 using FS = FighterStats;
 
+// The value a super move writes over the base table's entry at its attack number.
+float SuperDamageOf(const PlayerMoveTables& t, int attack) {
+    for (const auto& [a, d] : t.SuperDamage)
+        if (a == attack) return d;
+    // ADD_FAILURE marks the test as failed without leaving the function, so a number still has to
+    // be returned after it.
+    ADD_FAILURE() << "no super damage for " << attack;
+    return 0;
+}
+
+// For lists whose order the shuffle decides.
+std::vector<int> SortedNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Fighters are put together on the real content, run through the table builders, and the results
 // compared with formulas written out by hand. Move levels are stored by fighter and move name, so
 // a test sets them before it builds. The stock and the own variant give the player's tables and a
 // third builder gives the opponent's lists; an expected damage chains one multiplicator, a level
 // factor and the move's base damage. A second fixture further down swaps in a small content folder
-// with an attack number past the table's end.
+// that each of its tests fills with punches of its own.
 class MoveTablesTest : public test::WorldTest {
 protected:
     // A stock-like fighter with every attribute at `each`, K1, one super punch and two super kicks.
@@ -39,15 +55,6 @@
         f->CalcAvaiblePunches();
         return *f;
     }
-
-    static float SuperDamageOf(const PlayerMoveTables& t, int attack) {
-        for (const auto& [a, d] : t.SuperDamage)
-            if (a == attack) return d;
-        // ADD_FAILURE marks the test as failed without leaving the function, so a number still has
-        // to be returned after it.
-        ADD_FAILURE() << "no super damage for " << attack;
-        return 0;
-    }
 };
 
 TEST_F(MoveTablesTest, LevelFactors) {
@@ -64,6 +71,20 @@
     EXPECT_FLOAT_EQ(LevelFactor(world(), f, "Elbow Right", 1.0f), 1.150015f);
 }
 
+TEST_F(MoveTablesTest, StoredLevelCountsForItsFighterAndMove) {
+    FighterStats& f = Fighter();
+    auto* other = world().CreateGameObject("OtherFighter")->AddComponent<FighterStats>();
+    other->Name = "OtherFighter";
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        OwnershipList::SetMoveLevel(world(), "TestFighter", "Elbow Right", level);
+        EXPECT_FLOAT_EQ(LevelFactor(world(), f, "Elbow Right", 1.5f), level / 6.666f + 1);
+        // Another move of the same fighter and the same move of another fighter keep the fallback.
+        EXPECT_FLOAT_EQ(LevelFactor(world(), f, "High Kick", 1.5f), 1.5f);
+        EXPECT_FLOAT_EQ(LevelFactor(world(), *other, "Elbow Right", 1.5f), 1.5f);
+    }
+}
+
 TEST_F(MoveTablesTest, StockVariantTableAndSuperMoves) {
     FighterStats& f = Fighter();
     OwnershipList::SetMoveLevel(world(), "TestFighter", "High Kick", 10);
@@ -74,11 +95,11 @@
 
     ASSERT_EQ(t.BaseTable.size(), 150u);
     // Entries 0 to 12 scale with the multiplicator, here to about -57.5, while 13 to 149 hold a
-    // flat -150. The checks at 12 and 13 pin down where the split lies.
-    EXPECT_FLOAT_EQ(t.BaseTable[0], dm * -50.0f);
-    EXPECT_FLOAT_EQ(t.BaseTable[12], dm * -50.0f);
-    EXPECT_FLOAT_EQ(t.BaseTable[13], -150.0f);
-    EXPECT_FLOAT_EQ(t.BaseTable[149], -150.0f);
+    // flat -150. Every entry is compared, which also pins down where the split lies.
+    for (std::size_t i = 0; i < t.BaseTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.BaseTable[i], i <= 12 ? dm * -50.0f : -150.0f);
+    }
 
     // Total 3500: level factor 1.5 without a tag; the tagged kick takes 10/6.666 + 1.
     EXPECT_FLOAT_EQ(SuperDamageOf(t, 104), -(dm * (1.5f * 125.0f)));
@@ -129,6 +150,24 @@
     EXPECT_FALSE(t.Damage_LeftElbow || t.Damage_LeftGroundHammer);
 }
 
+TEST_F(MoveTablesTest, StockVariantFollowsStrengthUnlessALevelIsStored) {
+    OwnershipList::SetMoveLevel(world(), "TestFighter", "High Kick", 10);
+    // The totals 1750, 3500 and 5000 give the factors 1.25, 1.5 and about 1.714.
+    for (float each : {350.0f, 700.0f, 1000.0f}) {
+        SCOPED_TRACE(each);
+        const PlayerMoveTables t = BuildStockTables(world(), Fighter(each));
+        const float dm = t.DamageMultiplicator;
+        const float strength = each * 5 / 7000 + 1;
+        EXPECT_FLOAT_EQ(SuperDamageOf(t, 104), -(dm * (strength * 125.0f)));
+        EXPECT_FLOAT_EQ(SuperDamageOf(t, 33), -(dm * (strength * 175.0f)));
+        // The stored level replaces the strength, so this factor is the same for all three.
+        EXPECT_FLOAT_EQ(SuperDamageOf(t, 15), -(dm * (2.5001502f * 150.0f)));
+        ASSERT_TRUE(t.TakeDownDamageF[0] && t.ArmbarDmg_P1);
+        EXPECT_FLOAT_EQ(*t.TakeDownDamageF[0], dm * (strength * 220.0f));
+        EXPECT_FLOAT_EQ(*t.ArmbarDmg_P1, dm * (strength * 840.0f) / 6.0f);
+    }
+}
+
 TEST_F(MoveTablesTest, OwnVariantTakesTheStylesMovesAndPunchFactor) {
     FighterStats& f = Fighter(1000);
     f.Your_Customize_Fighter_LW = true;
@@ -188,6 +227,32 @@
     }
 }
 
+TEST(MoveTableBounds, AttackNumbers0To149HaveAnEntry) {
+    EXPECT_FALSE(InDamageTable(-1));
+    EXPECT_TRUE(InDamageTable(0));
+    EXPECT_TRUE(InDamageTable(149));
+    EXPECT_FALSE(InDamageTable(150));
+}
+
+TEST(MoveShuffle, KeepsEveryMoveWhole) {
+    std::vector<MoveCopy> moves(20);
+    std::vector<int> before;
+    for (int i = 0; i < 20; ++i) {
+        moves[i].Attack_Int = i;
+        moves[i].ObjectName = "Move " + std::to_string(i);
+        before.push_back(i);
+    }
+    Random random;
+    for (int round = 0; round < 50; ++round) ShuffleMoves(random, moves);
+    // The name has to travel with its number, because it names the sprite on the button.
+    std::vector<int> after;
+    for (const MoveCopy& m : moves) {
+        EXPECT_EQ(m.ObjectName, "Move " + std::to_string(m.Attack_Int));
+        after.push_back(m.Attack_Int);
+    }
+    EXPECT_EQ(SortedNumbers(after), before);
+}
+
 TEST(MoveShuffle, DrawsJustBelowOneStayInTheList) {
     std::vector<MoveCopy> moves(4);
     for (int i = 0; i < 4; ++i) moves[i].Attack_Int = i;
@@ -205,45 +270,89 @@
     EXPECT_EQ(moves[0].Attack_Int, 3);
 }
 
-// A style whose special punches reach past the damage table.
+// A small content folder in place of the game's. Each test names the special punches that the
+// style "ODD" lists.
 class OddContentTest : public test::WorldTest {
 protected:
-    // The settings count for the world that Reopen builds, so the files and the folder path must
-    // both be in place before that call.
-    OddContentTest() {
+    struct Punch {
+        std::string Name;
+        int BaseDamage;
+        int Attack_Int;
+    };
+
+    // Writes the punches and the style, which lists them in the given order, and starts a world on
+    // them. The settings count for the world that Reopen builds, so the files and the folder path
+    // must both be in place before that call.
+    void OpenWith(const std::vector<Punch>& punches) {
         // The temporary stream closes at the end of its statement, so each file is complete before
         // the next step. An existing folder is no error for create_directories.
         auto write = [&](const std::string& folder, const std::string& name, const Json& values) {
             std::filesystem::create_directories(content_.path() / folder);
             std::ofstream(content_.path() / folder / (name + ".json")) << values.dump();
         };
-        // 150 is the first number past the table, whose last index is 149, while 110 lies inside
-        // it. Apart from the name the two punches are equal, so the number alone decides which one
-        // is kept.
-        write("MovesPrefab", "Far Punch", {{"prefab", "Move"}, {"Name", "Far Punch"}, {"BaseDamage", 100}, {"Attack_Int", 150}});
-        write("MovesPrefab", "Near Punch", {{"prefab", "Move"}, {"Name", "Near Punch"}, {"BaseDamage", 100}, {"Attack_Int", 110}});
-        write("MovesPrefab", "index", Json::array({{{"name", "Far Punch"}}, {{"name", "Near Punch"}}}));
+        Json index = Json::array();
+        Json names = Json::array();
+        for (const Punch& p : punches) {
+            write("MovesPrefab", p.Name, {{"prefab", "Move"}, {"Name", p.Name}, {"BaseDamage", p.BaseDamage}, {"Attack_Int", p.Attack_Int}});
+            const Json entry = {{"name", p.Name}};
+            index.push_back(entry);
+            names.push_back(p.Name);
+        }
+        write("MovesPrefab", "index", index);
         write("Styles", "ODD", {{"prefab", "FightingStyle"}, {"FightingStyle", "ODD"},
-                                {"Standup_List", {"Far Punch", "Near Punch"}}, {"Ground_List", Json::array()}});
+                                {"Standup_List", names}, {"Ground_List", Json::array()}});
         write("Styles", "index", Json::array({{{"name", "ODD"}}}));
         write("GroundPrefabs", "index", Json::array());
         nextSettings().contentFolder = content_.path();
         Reopen();
     }
+
+    // To be called after OpenWith, which ends the world before it and the objects in it.
+    FighterStats& OddFighter() {
+        auto* f = world().CreateGameObject("Odd")->AddComponent<FighterStats>();
+        f->Name = "Odd";
+        f->FightinStyle_String = "ODD";
+        return *f;
+    }
+
     test::TempFolder content_;
 };
 
 TEST_F(OddContentTest, AttackNumbersOutsideTheTableAreSkipped) {
-    auto* f = world().CreateGameObject("Odd")->AddComponent<FighterStats>();
-    f->Name = "Odd";
-    f->FightinStyle_String = "ODD";
-    const PlayerMoveTables t = BuildOwnTables(world(), *f);
+    // 150 is the first number past the table, whose last index is 149, while 110 lies inside it.
+    // Apart from the name the two punches are equal, so the number alone decides which one is kept.
+    OpenWith({{"Far Punch", 100, 150}, {"Near Punch", 100, 110}});
+    FighterStats& f = OddFighter();
+    const PlayerMoveTables t = BuildOwnTables(world(), f);
     // Only the near punch is left, once for each of the two rounds, and the image list shrinks
     // with it.
     EXPECT_EQ(t.SuperPunchesF, (std::vector<int>{110, 110}));
     for (const auto& [attack, damage] : t.SuperDamage) EXPECT_LT(attack, 150);
     EXPECT_EQ(t.PunchImage.size(), 2u);
-    EXPECT_EQ(BuildOpponentLists(world(), *f).SuperPunchesF, (std::vector<int>{110}));
+    EXPECT_EQ(BuildOpponentLists(world(), f).SuperPunchesF, (std::vector<int>{110}));
+}
+
+TEST_F(OddContentTest, LastAttackNumberOfTheTableIsKept) {
+    OpenWith({{"Near Punch", 100, 110}, {"Last Punch", 100, 149}});
+    FighterStats& f = OddFighter();
+    const PlayerMoveTables t = BuildOwnTables(world(), f);
+    EXPECT_EQ(SortedNumbers(t.SuperPunchesF), (std::vector<int>{110, 110, 149, 149}));
+    EXPECT_EQ(t.PunchImage.size(), 4u);
+    // The base damage is equal, so the place in the table must make no difference.
+    EXPECT_FLOAT_EQ(SuperDamageOf(t, 149), SuperDamageOf(t, 110));
+    EXPECT_EQ(BuildOpponentLists(world(), f).SuperPunchesF, (std::vector<int>{110, 149}));
+}
+
+TEST_F(OddContentTest, BaseDamageAndStoredLevelScaleThePunch) {
+    OpenWith({{"Light Punch", 100, 110}, {"Heavy Punch", 200, 111}, {"Trained Punch", 100, 112}});
+    FighterStats& f = OddFighter();
+    OwnershipList::SetMoveLevel(world(), "Odd", "Trained Punch", 10);
+    const PlayerMoveTables t = BuildOwnTables(world(), f);
+    // The punches are compared with each other, since the small style states no damage factors.
+    const float light = SuperDamageOf(t, 110);
+    EXPECT_FLOAT_EQ(SuperDamageOf(t, 111), light * 2);
+    // The two sides round in a different order, hence the tolerance.
+    EXPECT_NEAR(SuperDamageOf(t, 112), light * 2.5001502f, 0.001f);
 }
 
 }  // namespace
